The salesman window tests do not follow a customer from one salesman to the next. After F9 they confirm that the chosen salesman has no links left, but not that the other salesman's link survives. After ticking customers in, only the total and one of the two remaining links are checked. Please cover the whole path: a customer who is taken disappears from the tick list, is offered again after Delete or F9, and can then be taken by the other salesman. A mistake here would lose assignments or strand customers without any message.

The rule I want to pin down is that a customer is offered in the tick list only while no salesman has them. Giving a customer up, by Delete in the customer list or by F9 in the salesman list, should make them available again. The present checks look at the counts in Inv_Sales_Customer after an F9, or after a tick-in followed by a Delete. None of the checks around the places I am changing opens a tick list again after a customer has been given up.

The F9 check is the clearest gap. After the confirmed F9, the test counts the rows with Sales_Id='S01' and expects 0, then counts Inv_Sales and expects 2. Suppose the removal ignored the salesman and emptied Inv_Sales_Customer. The S01 count would still be 0 and Inv_Sales would still hold 2 rows, so both checks would pass although S02 had lost its customer C3. With the additional count for S02 and C3, the same fault gives 0 where 1 is expected, and the test fails.

The end of the tick list test has a smaller gap of the same kind. It expects one row for S01 with C1 and a total of 2, and its comment says that the other row is C4 of S02. If C4 had been moved to S01, the rows would be S01 with C1 and S01 with C4. The first count would still be 1 and the total still 2, so the comment would be wrong and nothing would notice. Counting S02 with C4 turns the comment into a check: the faulty rows give 0 instead of 1.

Neither count says whether the window offers a released customer again, and that is what an operator depends on. A tick list that kept excluding a deleted customer would leave correct rows in the table and still make that customer impossible to assign. So I also need a test that opens the tick list several times in a row and compares the offered codes each time. I know that the project's description of clsSales says DeleteCust removes every customer assignment of Sales_Id, which is the release that F9 should cause.

The new test starts with C1, C2 and C3 free and S01 selected. The first Insert must offer all three, and C1 is ticked. The second Insert must offer C2 and C3, and C2 is ticked. Delete then removes C1 from S01, so the third Insert must offer C1 and C3. This third list is the useful one: it shows in one comparison that the deleted C1 is back and that C2, which S01 still has, stays away. C3 is ticked there, and the customer list must then show C2 and C3.

After that, F9 on S01 releases both remaining customers, and S02 opens its own customer list. That list must be empty, and its tick list must offer C1, C2 and C3 again. If F9 left C2 assigned, S02 would be offered only C1 and C3, and the comparison would name the missing code. S02 then ticks C2, and the table must end with exactly one row, S02 with C2. That last step matters because it proves that a released customer can really be taken by someone else, and not merely shown.

This path opens the tick list four times with the same steps, so I put those steps into a fixture method, tickIn. It takes the driver of the open customer list, the codes expected on offer and the code to tick. It collects the codes from row 1 onwards, because row 0 of a LineGrid is the heading, and it finds the row to tick from the code. If the code is not offered, an ASSERT stops the handler before it clicks a wrong row. The method also takes the save question from the prompter, so that each later step starts with no messages waiting.

I considered extending the existing tick list test instead. Its final counts depend on exactly which customers were ticked and deleted before, so further rounds there would force me to change checks that are already right. A test of its own keeps those checks as they stand. It also keeps the order of events readable.

A few details need care. The handler lambdas capture by reference, which is safe because the key press that opens the dialog returns only after the dialog has closed. After F5 I call show() on the salesman list and click the wanted row again, so the test does not rely on which row is current once the customer list has closed. The customers' names run in the same order as their codes, so the expected order holds whether the tick list sorts by code or by name. For F9 I compare only the second text, the confirmation, because the question's wording is already checked in the F9 test.

Nothing in the program changes, and the existing checks keep their expectations. The one thing I infer is that a customer list accepts Insert repeatedly while it stays open. It probably does, since each Insert ends with the tick list closed and the grid read again, but the first run on both backends has to confirm it. The comment at the top of the file describes what the tests cover, so it should mention the passing of a customer as well.

@@ -1,5 +1,5 @@
 // What the salesman list adds to the pattern: the supervisor's code change, F9, and the customers of a
-// salesman with their tick list (F5), driven offscreen.
+// salesman with their tick list (F5) and their way from one salesman to another, driven offscreen.
 #include "WindowFixture.h"
 
 #include "masters/reference/frmSales.h"
@@ -73,6 +73,28 @@
         const QRect r = grid->visualRect(grid->model()->index(row - 1, col));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         WindowDriver::settle();
+    }
+
+    // Presses Insert in the customer list that `c` drives, checks the codes the tick list offers, ticks
+    // `picked` and saves. The save question is taken from the prompter here.
+    void tickIn(WindowDriver& c, const QStringList& offered, const QString& picked)
+    {
+        onNextModal([&](QWidget* tick) {
+            WindowDriver t(tick);
+            t.show();
+            auto* vs = t.get<ui::LineGrid>("VsGrid");
+            ASSERT_NE(vs, nullptr);
+            QStringList shown;
+            for (int r = 1; r < vs->rows(); ++r)
+                shown << vs->textMatrix(r, 1);
+            EXPECT_EQ(shown, offered);
+            ASSERT_TRUE(shown.contains(picked)) << picked.toStdString();
+            clickCell(vs, int(shown.indexOf(picked)) + 1, 0);
+            prompter.answer(true);
+            t.click("cmdSave");
+        });
+        c.key("tdbGrid", Qt::Key_Insert);
+        EXPECT_EQ(prompter.takeTexts(), QStringList{QStringLiteral("Simpan perubahan data ini... ?")});
     }
 
     // Held by pointer so that SetUp can build it after the data is in place and TearDown can
@@ -188,6 +210,7 @@
     d.key("tdbGrid", Qt::Key_F9);
     EXPECT_EQ(prompter.takeTexts(), (QStringList{"Hapus Data Customer dari sales Budi ?", "Data Customer telah terhapus...!!!"}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Sales_Customer where Sales_Id='S01'")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Sales_Customer where Sales_Id='S02' and cust_Id='C3'")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Sales")), 2);
 }
 
@@ -256,7 +279,48 @@
     d.key("tdbGrid", Qt::Key_F5);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Sales_Customer where Sales_Id='S01' and cust_Id='C1'")), 1);
     // C1 of S01 and C4 of S02 are left; C3 was ticked in and then deleted.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Sales_Customer where Sales_Id='S02' and cust_Id='C4'")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Sales_Customer")), 2);
+}
+
+TEST_P(SalesmanWindow, ACustomerGivenUpByOneSalesmanIsOfferedToTheNext)
+{
+    addCustomer(QStringLiteral("C1"), QStringLiteral("Toko A"));
+    addCustomer(QStringLiteral("C2"), QStringLiteral("Toko B"));
+    addCustomer(QStringLiteral("C3"), QStringLiteral("Toko C"));
+    WindowDriver d = open(QStringLiteral("S01"));
+    onNextModal([&](QWidget* cust) {
+        WindowDriver c(cust);
+        c.show();
+        auto* grid = c.get<QTableView>("tdbGrid");
+        tickIn(c, {"C1", "C2", "C3"}, QStringLiteral("C1"));
+        tickIn(c, {"C2", "C3"}, QStringLiteral("C2"));
+        clickRow(grid, column(grid, 0).indexOf(QStringLiteral("C1")));
+        prompter.answer(true);
+        c.key("tdbGrid", Qt::Key_Delete);
+        EXPECT_EQ(prompter.takeTexts(), QStringList{QStringLiteral("Hapus Data Customer 'C1 dari salesman Ini ?")});
+        tickIn(c, {"C1", "C3"}, QStringLiteral("C3"));  // C1 is free again, C2 is not
+        EXPECT_EQ(column(grid, 0), (QStringList{"C2", "C3"}));
+        cust->close();
+    });
+    d.key("tdbGrid", Qt::Key_F5);
+    d.show();
+    // F9 frees the two that S01 still has, so S02 is offered all three.
+    clickRow(list->tdbGrid, column(list->tdbGrid, 0).indexOf(QStringLiteral("S01")));
+    prompter.answer(true);
+    d.key("tdbGrid", Qt::Key_F9);
+    EXPECT_EQ(prompter.takeTexts().value(1), QStringLiteral("Data Customer telah terhapus...!!!"));
+    clickRow(list->tdbGrid, column(list->tdbGrid, 0).indexOf(QStringLiteral("S02")));
+    onNextModal([&](QWidget* cust) {
+        WindowDriver c(cust);
+        c.show();
+        EXPECT_EQ(c.get<QTableView>("tdbGrid")->model()->rowCount(), 0);
+        tickIn(c, {"C1", "C2", "C3"}, QStringLiteral("C2"));
+        cust->close();
+    });
+    d.key("tdbGrid", Qt::Key_F5);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Sales_Customer where Sales_Id='S02' and cust_Id='C2'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Sales_Customer")), 1);
 }
 
 TEST_P(SalesmanWindow, TheCustomerListAsksTheAddRightAndThePostRightForADelete)
